The job list lets people select several rows and then copy, drag, reveal, open or trash the written outputs together. The tests barely exercise that: the row menu is tried with two selected rows of which one has an output, and copying with one selected row. A regression that drops or misorders outputs in a larger selection could go unnoticed. Please cover selections with several written outputs, with written rows left unselected, and with no output at all in the row menu, as well as the header's saving summed over several files. Existing checks must stay.

The list view is meant for working on many files at once. Its interface says that copying takes the selected outputs, that the row menu acts on the selected rows, and that drags and copies carry the same list of files in row order. The tests should therefore include selections that hold more than one written output, because that is where a mistake in collecting the rows would show.

Today `rowMenu` lists two jobs and gives only the first a written output. Both rows are selected, so the test proves that a row without an output is ignored. It cannot prove that a second output is kept. A menu that forwarded just the first matching job would pass all three of its data rows, because the right answer is always the one job on row 0.

The keyboard part of `shownList` has a similar limit. The copy there is made with row 0 selected alone, and the clipboard is compared with the single URL of `written`. If the copy took only the current row and forgot the rest of the selection, that comparison would still succeed.

I want the menu test to be a table of selections crossed with the three actions, instead of three near-identical tests. The data function already names each action by its key and its signal, so adding the written rows, the selected rows, the current row and the rows acted on is a natural extension. Four selections times three actions gives twelve data rows, and each tag names both parts, so a failure points at its case.

The first selection repeats today's situation: row 0 is written, rows 0 and 1 are selected, and only row 0 may be acted on. The second has outputs on rows 0 and 2, selects rows 0 to 2 and makes row 2 current. The third writes all three rows but selects only row 1, so a menu that ignored the selection would be caught. The fourth selects two rows without any output.

For the second selection, take Trash as the example input. The present test never builds it: with its fixed setup, `trashRequested` carries the job on row 0 and nothing else. With the new table the signal must come once and carry two jobs, those on rows 2 and 0. I compare the number of jobs and the presence of each, not their order, because the interface promises no order for that list.

Reveal and Open need more care, since each of their signals carries one path. The view documents that the current row's output comes first among the selected ones, so with row 2 current the first request must name `2.jpg`. Whether several outputs lead to one request or to one request each is not stated, and it probably differs between the two actions. I therefore pin the first path and require every further path to belong to the acted rows. Where only one output is selected, the exact count of one request stays.

The selection without outputs brings a practical hazard. The menu runs its own event loop, and the timer presses the mnemonic inside it. If the menu opens with its actions disabled, the key chooses nothing, the menu stays open and the test hangs. The timer callback therefore looks for an active popup a second time after the key press and closes it. If no menu opens at all, the callback finds no popup and does nothing. In both situations the expected number of requests is 0.

That sequence belongs in a small helper, `pressInRowMenu`, which takes the list, the row and the key. I give the timer the list as its context object instead of the test object, so a callback that is still pending when the view is destroyed is dropped with it. Two more helpers, `selectRows` and `markWritten`, keep each test to its own facts. `markWritten` sets the output before the status, so the path is in place when the status changes.

Copying gets its own test with four jobs, of which rows 0, 2 and 3 are written. Rows 3, 1 and 0 are selected in that order with row 0 current, and the clipboard must hold the files of rows 0 and 3. This one input checks three things: row 1 has no output and is left out, row 2 is written but not selected, and the order of selecting does not become the order of the files. A second copy with row 2 alone shows that the earlier selection does not linger.

In `shownList` I also repeat the copy with the failed row selected beside the successful one. Both jobs there were given the same output path, so the failure holds a path that must not be copied. The expected URL list equals the one already on the clipboard, which would hide a copy that does nothing, so the test first puts plain text there. I leave out a copy with no written output selected, because nothing states what the clipboard should then hold.

The header's saving text is a further place where several outputs meet. To avoid guessing at number formats, I choose sizes whose sums give a text that another test already relies on. One job that shrinks from 3,400,000 to 312,000 bytes gives "3.4 MB → 312 KB（91% 削減）". Two jobs of 3,000,000 and 400,000 bytes with outputs of 300,000 and 12,000 bytes have the same totals, so the text must be the same.

The same test first writes row 2 alone, then turns it into a skip and expects the text to vanish, although its path and sizes are left in place. After rows 0 and 3 are written, a stale contribution from row 2 would double the totals and fail the comparison. I also compare the model's running counts with `JobCounts::of`, which counts the whole list afresh. The drag check then asks for all four rows in reverse and expects the files of rows 0 and 3 in row order, while rows 1 and 2 together must give no data.

Nothing outside the tests has to change, and the expectations rest on documented behaviour or on checks that already exist. The one new include is `<string>`, for `std::to_string` in the helper that names each row's output. The keyboard test waits for an active window and checks the focus before sending keys, as `shownList` probably has to for the same reason. The clipboard comparison also depends on the platform's clipboard, exactly as the existing one does.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 using namespace TestSupport;
 using Kind = JobStatus::Kind;
@@ -73,6 +74,41 @@
         }
     }
     return false;
+}
+
+// The output file that the tests with several rows give the job on `row`.
+fs::path outputOf(int row) {
+    return fs::path("/photos/Resized") / (std::to_string(row) + ".jpg");
+}
+
+// Makes `job` a success with a written output; the status is set last.
+void markWritten(JobItem* job, const fs::path& output) {
+    job->setOutputURL(output);
+    job->setStatus(JobStatus::succeeded());
+}
+
+// Selects exactly `rows`, in the order given, and makes `current` the current row.
+void selectRows(QListView* list, const QList<int>& rows, int current) {
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->clearSelection();
+    selection->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        selection->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Opens the rows' menu as if `row` had been right-clicked, and presses `key` in it.
+void pressInRowMenu(QListView* list, int row, Qt::Key key) {
+    // The menu runs its own event loop, and this timer fires inside it to press the mnemonic key.
+    QTimer::singleShot(0, list, [key] {
+        if (QWidget* menu = QApplication::activePopupWidget())
+            QTest::keyClick(menu, key);
+        // A key that chose nothing leaves the menu open, which would block the test.
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+    });
+    // Emitting the signal directly opens the menu without a real mouse event.
+    Q_EMIT list->customContextMenuRequested(
+        list->visualRect(list->model()->index(row, 0)).center());
 }
 
 } // namespace
@@ -187,6 +223,50 @@
             // The drag carries the output file as a file URL.
             QCOMPARE(dragged->urls(), QList<QUrl>{QUrl::fromLocalFile(output)});
         }
+    }
+
+    // Several outputs at once: the header adds up their sizes, and a drag of
+    // many rows carries the written ones in row order.
+    void severalOutputs() {
+        const auto processor = listed(4);
+        JobListModel model(*processor);
+        JobListView view(&model, {}, {});
+        const auto* saving = view.findChild<QLabel*>(QStringLiteral("saving"));
+        const QString total = QStringLiteral("3.4 MB → 312 KB（91% 削減）");
+        const auto write = [&processor](int row, qint64 source, qint64 out) {
+            JobItem* job = processor->jobs()[row];
+            job->setSourceBytes(source);
+            job->setOutputBytes(out);
+            markWritten(job, outputOf(row));
+        };
+        QCOMPARE(saving->text(), QString());
+
+        // One output counts until its job is no success any more, even with its path and sizes
+        // left over.
+        write(2, 3'400'000, 312'000);
+        QCOMPARE(saving->text(), total);
+        processor->jobs()[2]->setStatus(JobStatus::skipped(QStringLiteral("大きすぎ")));
+        QCOMPARE(saving->text(), QString());
+
+        // Two outputs with the same sums as the one above give the same text.
+        write(0, 3'000'000, 300'000);
+        write(3, 400'000, 12'000);
+        QCOMPARE(saving->text(), total);
+        // The counts kept up to date equal a fresh count of the whole list.
+        QVERIFY(model.counts() == JobCounts::of(processor->jobs()));
+
+        const auto dragged = [&model](const QList<int>& rows) {
+            QModelIndexList indexes;
+            for (int row : rows)
+                indexes.append(model.index(row));
+            return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+        };
+        const auto all = dragged({3, 2, 1, 0});
+        QVERIFY(all != nullptr);
+        QCOMPARE(all->urls(), (QList<QUrl>{FileURLs::fileURL(outputOf(0)),
+                                           FileURLs::fileURL(outputOf(3))}));
+        // Neither the failure nor the skip has anything to drag.
+        QVERIFY(dragged({1, 2}) == nullptr);
     }
 
     // Rows follow the processor's appends and removals; the outcome counts
@@ -334,6 +414,13 @@
         QTest::keySequence(list, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(),
                  QList<QUrl>{FileURLs::fileURL(written)});
+        // With the failure's row selected too, its left-over path is still not copied. The text
+        // put there first shows that the copy really happens.
+        selectRows(list, {1, 0}, 0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keySequence(list, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(),
+                 (QList<QUrl>{FileURLs::fileURL(written)}));
 
         QCOMPARE(clearCompleted->text(), QStringLiteral("完了をクリア"));
         QCOMPARE(clearAll->text(), QStringLiteral("全クリア"));
@@ -371,6 +458,34 @@
         QVERIFY(empty->isVisible());
     }
 
+    // Ctrl+C copies the written outputs of all selected rows, in row order.
+    void copySeveral() {
+        const auto processor = listed(4);
+        // Row 1 stays a failure without an output.
+        for (int row : {0, 2, 3})
+            markWritten(processor->jobs()[row], outputOf(row));
+        JobListModel model(*processor);
+        JobListView view(&model, {}, {});
+        view.resize(500, 400);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QListView* list = view.listView();
+        list->setFocus();
+        QVERIFY(list->hasFocus());
+
+        // Row 2 is written but not selected, so it is left out like row 1.
+        selectRows(list, {3, 1, 0}, 0);
+        QTest::keySequence(list, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(),
+                 (QList<QUrl>{FileURLs::fileURL(outputOf(0)), FileURLs::fileURL(outputOf(3))}));
+        // The next copy replaces the files of the one before.
+        selectRows(list, {2}, 2);
+        QTest::keySequence(list, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(),
+                 (QList<QUrl>{FileURLs::fileURL(outputOf(2))}));
+    }
+
     // While processing, a row that starts running is scrolled into view,
     // until the user scrolls the list themselves.
     void runningRowsStayInView() {
@@ -400,52 +515,91 @@
     }
 
     // The rows' menu, by its mnemonics: it acts on the selected rows' written
-    // outputs only, and hands each action to the owner.
+    // outputs only, the current row's first, and hands each action to the owner.
     void rowMenu_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QList<int>>("written"); // rows given a written output
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("acted"); // rows acted on, the current one first
+        struct Action {
+            const char* name;
+            Qt::Key key;
+            const char* signal;
+        };
         // SIGNAL gives the signature string that QSignalSpy takes, so one row can name any of the
         // three signals.
-        QTest::newRow("reveal") << int(Qt::Key_R)
-                                << QByteArray(SIGNAL(revealRequested(std::filesystem::path)));
-        QTest::newRow("open") << int(Qt::Key_O)
-                              << QByteArray(SIGNAL(openRequested(std::filesystem::path)));
-        QTest::newRow("trash") << int(Qt::Key_T)
-                               << QByteArray(SIGNAL(trashRequested(QList<JobItem*>)));
+        const Action actions[] = {
+            {"reveal", Qt::Key_R, SIGNAL(revealRequested(std::filesystem::path))},
+            {"open", Qt::Key_O, SIGNAL(openRequested(std::filesystem::path))},
+            {"trash", Qt::Key_T, SIGNAL(trashRequested(QList<JobItem*>))},
+        };
+        struct Selection {
+            const char* name;
+            QList<int> written;
+            QList<int> selected;
+            int current;
+            QList<int> acted;
+        };
+        const Selection selections[] = {
+            {"one of two written", {0}, {0, 1}, 0, {0}},
+            {"several written", {0, 2}, {0, 1, 2}, 2, {2, 0}},
+            {"others not selected", {0, 1, 2}, {1}, 1, {1}},
+            {"none written", {}, {0, 1}, 0, {}},
+        };
+        for (const Action& action : actions) {
+            for (const Selection& rows : selections)
+                QTest::addRow("%s, %s", action.name, rows.name)
+                    << int(action.key) << QByteArray(action.signal) << rows.written
+                    << rows.selected << rows.current << rows.acted;
+        }
     }
     void rowMenu() {
         QFETCH(int, key);
         QFETCH(QByteArray, signal);
-        // Two jobs, of which only the first gets a written output.
-        const auto processor = listed(2);
-        const fs::path written("/photos/Resized/a.jpg");
-        processor->jobs()[0]->setOutputURL(written);
-        processor->jobs()[0]->setStatus(JobStatus::succeeded());
+        QFETCH(QList<int>, written);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, current);
+        QFETCH(QList<int>, acted);
+        // Three jobs; those not named in `written` stay failures without an output.
+        const auto processor = listed(3);
+        for (int row : written)
+            markWritten(processor->jobs()[row], outputOf(row));
         JobListModel model(*processor);
         JobListView view(&model, {}, {});
         view.resize(500, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QListView* list = view.listView();
-        // Both rows are selected, so the menu must ignore the job with no output.
-        list->selectionModel()->select(model.index(0), QItemSelectionModel::Select);
-        list->selectionModel()->select(model.index(1), QItemSelectionModel::Select);
+        selectRows(list, selected, current);
 
         QSignalSpy asked(&view, signal.constData());
-        // The menu runs its own event loop, and this timer fires inside it to press the mnemonic
-        // key.
-        QTimer::singleShot(0, this, [key] {
-            if (QWidget* menu = QApplication::activePopupWidget())
-                QTest::keyClick(menu, Qt::Key(key));
-        });
-        // Emitting the signal directly opens the menu as if row 0 had been right-clicked.
-        Q_EMIT list->customContextMenuRequested(list->visualRect(model.index(0)).center());
-        QCOMPARE(asked.size(), 1);
-        // Trash receives only the job that has a written output.
-        if (key == Qt::Key_T)
-            QCOMPARE(asked[0][0].value<QList<JobItem*>>(), QList{processor->jobs()[0]});
-        else
-            QCOMPARE(asked[0][0].value<fs::path>(), written);
+        pressInRowMenu(list, current, Qt::Key(key));
+        // Without a written output there is nothing to ask the owner for.
+        if (acted.isEmpty()) {
+            QCOMPARE(asked.size(), 0);
+            return;
+        }
+        // Trash hands over its jobs in one request, and one output takes one request.
+        if (key == Qt::Key_T || acted.size() == 1)
+            QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked.isEmpty());
+        if (key == Qt::Key_T) {
+            // Trash receives only the jobs that have a written output, each of them once.
+            const auto jobs = asked[0][0].value<QList<JobItem*>>();
+            QCOMPARE(jobs.size(), acted.size());
+            for (int row : acted)
+                QVERIFY(jobs.contains(processor->jobs()[row]));
+        } else {
+            QCOMPARE(asked[0][0].value<fs::path>(), outputOf(acted[0]));
+            // Any further request names another of the selected outputs.
+            QList<fs::path> outputs;
+            for (int row : acted)
+                outputs.append(outputOf(row));
+            for (const auto& request : asked)
+                QVERIFY(outputs.contains(request[0].value<fs::path>()));
+        }
     }
 
     // Faded texts stay readable (4.5:1) and symbols on buttons take the
